The facts about each section shape are scattered. Its name, its dimension rows, the example texts of those dimensions and the input fields they fill are stated in four separate places, held together only by the shape index and by repeated key strings. A dimension forgotten in the reading step is read, checked and then silently dropped. Please have these facts stated together for each shape, so that adding or correcting one means changing one place. Names, row order, example values, read results and refusals must stay exactly as they are.

The knowledge about one section shape is spread over four functions. `shapeItems()` holds the names in a literal list, `dimensionKeys` maps the index to the dimension keys, `example` has a `switch` that sets example texts for those keys, and `readInput` has a chain of string comparisons that copies each value into `SectionDims`. Nothing ties the four together except the index `k` and the spelling of the keys.

The weakest link is the chain in `readInput`. The loop runs over `dimensionKeys(k)`, calls `r.number(key)` and then compares `key` with ten literals. There is no final `else`. If a key is added to `dimensionKeys` but not to the chain, the value is read and range-checked, and then `v` goes out of scope unused. The field in `out.dims` keeps what it held, and the computation would probably run on a zero dimension without any message.

The `switch` in `example` has a similar gap. It has to name the same keys as `dimensionKeys`, and its own comment says so ("matching dimensionKeys"), but that is a promise to the reader and not something the code enforces. A key missing there leaves the example without a text for that dimension.

All ten current keys are handled correctly in all places, so no shape misbehaves today. The need is structural: a correction to one shape requires finding four spots, and two of the possible omissions produce no compile error. That is enough reason to restructure, provided the outputs do not move.

I therefore put the facts into one table, read through `shapeSpec(k)`. Each `ShapeSpec` holds the name and a list of `ShapeDimension` entries, and each entry holds the key, a pointer to the `SectionDims` member it fills, and the example text. `shapeItems()` collects the names, `layoutKeys` collects the keys, `example` sets the example texts and `readInput` assigns through the member pointer. The ten comparisons become one assignment.

A smaller remedy would be to end the chain in `readInput` with an `else` that asserts. That would catch the forgotten branch in a debug build, but the keys would still be written in three functions and the names in a fourth. Another possibility is to hang the member pointer on the parameter declaration itself. That would mean changing a type other calculators probably share, and the key `b` also has different example texts for two shapes, so the shape is the right owner of these facts.

The member pointer also makes the type do some of the work. `float SectionDims::*field` only accepts a float member of the input's dimension struct, so a misspelt field does not compile. Inside `namespace headrace` the unqualified name `SectionDims` means the headrace struct and not the global one used by the section routine. That is the same type the present reference `SectionDims& d = out.dims` has, so the assignment lands in the same object.

Take shape index 5, the arc-bottom trapezoid. Today `dimensionKeys(5)` gives `b`, `m`, `f`, so `layoutKeys(5)` is `Q0`, `i`, `n`, `L`, `b`, `m`, `f`, `N`, `dQ`, `Tc`, `t1`, and `example(5)` sets `b` to 10, `m` to 0.5 and `f` to 0.2. With the table, the entry for index 5 lists the same three keys in the same order with the same texts, so both functions return the same content. Reading those texts puts 10 into `out.dims.b`, 0.5 into `out.dims.m` and 0.2 into `out.dims.f`, as the chain does now.

Now suppose a later change gives the parabola, index 3, a new dimension `w` that is properly declared as a parameter and has a matching field. With the present lines, adding `w` to `case 3` of `dimensionKeys` and nothing else makes the row appear, leaves its example unset, and throws away a typed 7. With the table, the one entry that adds the row also carries the field and the example text, so the typed 7 reaches the field.

An index outside the list needs care, because the present code tolerates it in some places. `dimensionKeys` returns an empty list by default and the `switch` in `example` does nothing, so `layoutKeys(-1)` yields just the eight common keys. `shapeSpec` keeps this by returning an empty entry when `k` is below 0 or not below `kShapeCount`. The window passes its selected index to `layoutRows` and `example`, so I do not want an out-of-range array access to be possible there.

The number of entries has to agree with `kShapeCount`, which today is not checked against the name list in `shapeItems()`. Because `shapeItems()` now loops up to that constant and `shapeSpec` uses it as its bound, I add a `static_assert` on `std::size(specs)`. A seventh shape added without raising the constant, or the reverse, then fails to compile. This needs `<iterator>`, which I include directly.

The order of entries matters in two ways. The order of shapes is the index that everything else uses, and the names are also what a project file stores for its shape, so they have to stay the same character for character. The order of dimensions within a shape is the order of the parameter rows and of the reads in `readInput`. Since the first refused value is the one reported, keeping `b1`, `b2`, `h1`, `m1`, `m2` in sequence keeps the same refusal for input with several bad values.

I leave the bed slope and roughness examples in `example` as they are. Their keys belong to the part of the layout common to all shapes, and the lines only distinguish the trapezoid from the others. Fields of `out.dims` that the chosen shape does not use are still not touched, so that remark stays next to the loop. The head comment should now say where a shape's name and dimensions are declared, because it already points readers to `params()` for the parameters.

Tests should pin the behaviour that must not move: the six names in order, the keys of `layoutKeys` for each index and for -1, and the dimension texts of `example` for each shape. The most useful new check reads each shape with a distinct valid value per dimension and compares every field of `out.dims`, since a wrong member pointer with a valid type is a mistake the compiler cannot see. It is also worth checking that each dimension key is declared in `params()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the headrace unsteady-flow window and converts between its grids, the
  * computation's Input, the project file and the report. Every parameter is declared once in
- * params(). layoutKeys(k) orders shape k's rows: four common leading keys, then the shape's
+ * params(), and every section shape's name and dimensions once in shapeSpec(). layoutKeys(k)
+ * orders shape k's rows: four common leading keys, then the shape's
  * dimension keys, then four common trailing keys. example(), readInput, writeProject and
  * readProject all walk that same order. readInput refuses the first bad value through the
  * InputChecker and stops. readProject checks the value counts before it reads any field and
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace headrace {
 
@@ -23,10 +25,51 @@
 QString topic() { return QStringLiteral("明渠非恒定流"); }
 QString projectExtension() { return QStringLiteral(".fhd"); }
 
+namespace {
+
+// One dimension of a section shape: its key in params(), the field readInput stores it in and its
+// example text.
+struct ShapeDimension {
+    QString key;
+    float SectionDims::*field;
+    QString example;
+};
+
+// A section shape: its name in the shape list and in project files, and its dimensions in row
+// order.
+struct ShapeSpec {
+    QString name;
+    QList<ShapeDimension> dimensions;
+};
+
+// The entry of shape index k. An index out of range gets an entry without name or dimensions.
+const ShapeSpec& shapeSpec(int k)
+{
+    static const ShapeSpec specs[] = {
+        {QStringLiteral("梯形(含矩形)"), {{"b", &SectionDims::b, "5"}, {"m", &SectionDims::m, "3"}}},
+        {QStringLiteral("圆形"), {{"d", &SectionDims::d, "10"}}},
+        {QStringLiteral("U 形"), {{"r", &SectionDims::r, "2"}}},
+        // The parabola is fixed and has no dimensions of its own.
+        {QStringLiteral("抛物线形"), {}},
+        {QStringLiteral("复式断面"),
+         {{"b1", &SectionDims::b1, "5"}, {"b2", &SectionDims::b2, "40"}, {"h1", &SectionDims::h1, "5"},
+          {"m1", &SectionDims::m1, "2"}, {"m2", &SectionDims::m2, "2"}}},
+        {QStringLiteral("弧底梯形"),
+         {{"b", &SectionDims::b, "10"}, {"m", &SectionDims::m, "0.5"}, {"f", &SectionDims::f, "0.2"}}},
+    };
+    static_assert(std::size(specs) == size_t(kShapeCount), "one entry per section shape");
+    static const ShapeSpec none{};
+    return k >= 0 && k < kShapeCount ? specs[k] : none;
+}
+
+} // namespace
+
 QStringList shapeItems()
 {
-    return {QStringLiteral("梯形(含矩形)"), QStringLiteral("圆形"), QStringLiteral("U 形"),
-            QStringLiteral("抛物线形"), QStringLiteral("复式断面"), QStringLiteral("弧底梯形")};
+    QStringList items;
+    for (int k = 0; k < kShapeCount; ++k)
+        items << shapeSpec(k).name;
+    return items;
 }
 
 QString shapeRowLabel() { return QStringLiteral("断面形式选择"); }
@@ -74,30 +117,14 @@
     return t;
 }
 
-namespace {
-
-// Maps shape index k to the keys of its section dimensions. Shape 3 has no dimensions of its own,
-// and an index out of range also gets none.
-QStringList dimensionKeys(int k)
-{
-    switch (k) {
-    case 0: return {"b", "m"};
-    case 1: return {"d"};
-    case 2: return {"r"};
-    case 3: return {};
-    case 4: return {"b1", "b2", "h1", "m1", "m2"};
-    case 5: return {"b", "m", "f"};
-    default: return {};
-    }
-}
-
-} // namespace
-
 QStringList layoutKeys(int k)
 {
     // Example: for k = 0 the keys are Q0, i, n, L, b, m, N, dQ, Tc, t1, which is 10 keys below row
     // 0.
-    return QStringList{"Q0", "i", "n", "L"} + dimensionKeys(k) + QStringList{"N", "dQ", "Tc", "t1"};
+    QStringList keys{"Q0", "i", "n", "L"};
+    for (const ShapeDimension& dimension : shapeSpec(k).dimensions)
+        keys << dimension.key;
+    return keys + QStringList{"N", "dQ", "Tc", "t1"};
 }
 
 // Adds one row for the shape choice at row 0: 11 rows for the trapezoid.
@@ -118,28 +145,9 @@
     v.set("i", trapezoid ? QStringLiteral("0.0002") : QStringLiteral("0.001"));
     v.set("n", trapezoid ? QStringLiteral("0.013") : QStringLiteral("0.014"));
     v.set("L", QStringLiteral("5089.2"));
-    // Only the shape's own dimension keys are set, matching dimensionKeys. Shape 3 sets none.
-    switch (k) {
-    case 0:
-        v.set("b", QStringLiteral("5"));
-        v.set("m", QStringLiteral("3"));
-        break;
-    case 1: v.set("d", QStringLiteral("10")); break;
-    case 2: v.set("r", QStringLiteral("2")); break;
-    case 4:
-        v.set("b1", QStringLiteral("5"));
-        v.set("b2", QStringLiteral("40"));
-        v.set("h1", QStringLiteral("5"));
-        v.set("m1", QStringLiteral("2"));
-        v.set("m2", QStringLiteral("2"));
-        break;
-    case 5:
-        v.set("b", QStringLiteral("10"));
-        v.set("m", QStringLiteral("0.5"));
-        v.set("f", QStringLiteral("0.2"));
-        break;
-    default: break;
-    }
+    // Only the shape's own dimension keys are set. Shape 3 sets none.
+    for (const ShapeDimension& dimension : shapeSpec(k).dimensions)
+        v.set(dimension.key, dimension.example);
     v.set("N", QStringLiteral("10"));
     v.set("dQ", QStringLiteral("120"));
     v.set("Tc", QStringLiteral("20"));
@@ -192,22 +200,10 @@
     out.slope = r.number("i");
     out.n = r.number("n");
     out.length = r.number("L");
-    SectionDims& d = out.dims;
-    // Only the chosen shape's dimensions are read. The other fields of out.dims keep whatever they
-    // held.
-    for (const QString& key : dimensionKeys(k)) {
-        const float v = r.number(key);
-        if (key == "b") d.b = v;
-        else if (key == "m") d.m = v;
-        else if (key == "d") d.d = v;
-        else if (key == "r") d.r = v;
-        else if (key == "b1") d.b1 = v;
-        else if (key == "b2") d.b2 = v;
-        else if (key == "h1") d.h1 = v;
-        else if (key == "m1") d.m1 = v;
-        else if (key == "m2") d.m2 = v;
-        else if (key == "f") d.f = v;
-    }
+    // Only the chosen shape's dimensions are read, each into the field its entry names. The other
+    // fields of out.dims keep whatever they held.
+    for (const ShapeDimension& dimension : shapeSpec(k).dimensions)
+        out.dims.*dimension.field = r.number(dimension.key);
     // The segment count is not stored in out; it only fixes how many sections the grid must hold.
     const int n = r.whole("N");
     out.dq = r.number("dQ");
